The main-thread turn tests check the record of turns only in part. The case that posts more turns than are kept uses blocks that all do nothing, so it cannot tell the longest turns from the first ones, and it never looks at the busiest list. Nothing covers a reset during a turn, a named timer firing, or when a handler's name is asked for. These cases should be pinned down, and each turn test should also confirm that the record it leaves is consistent, because these numbers are what we trust when hunting slow main-thread work.

The turn tests share one subject, the record that `base::mainThreadTurns()` returns, but each of them checks a different small part of it. Two of them carry the same loop over `record.longest` to see that it is sorted, and no such loop exists for `record.busiest`. A sorting or trimming mistake in the second list could therefore get past most of these tests.

The weakest case is `OnlyTheLongestAreKeptButEveryTurnIsCounted`. It posts `kLongestKept * 3` empty blocks and then checks the count, the size of `longest` and its order. `kLongestKept` is 16, so that is 48 turns that all take practically the same time. The name promises that the longest are kept, but no turn in the case is recognisably longer than the others.

A concrete failure shows the gap. Suppose the recorder simply kept the first 16 turns and sorted them. The present case gets a count of 48, a list of 16 and a descending order, so it passes. With my version there are 32 quick turns, a 30 ms sleeping one, a 20 ms computing one and 32 more quick ones, 66 in all. The same faulty recorder would still hold 16 turns, but `turnFrom(record.longest, slow)` would be null and the case would fail.

The quick turns on both sides matter. The ones before fill both lists, so the slow and busy turns have to displace something to get in. The ones after check that later short turns do not push them out again. For either of them to be missing legitimately, 16 empty blocks would have to take longer, which is not a realistic hazard even on a loaded machine.

`busiest` also has to be independent of `longest`, so I give that its own case. One turn computes for 3 ms, and then `kLongestKept` turns each sleep for 10 ms. The computing turn must lead `busiest`, while the last entry of `longest` must still be at least 10 ms. That second expectation holds whatever the scheduler does, because 16 turns of at least 10 ms exist. I deliberately do not assert that the computing turn is absent from `longest`, since a wait for a core could stretch its wall time past 10 ms.

For the general properties I prefer a fixture to repeating more loops in each test. `RunLoopTurns` becomes a `testing::Test` subclass whose `SetUp` resets the record and whose `TearDown` checks it. A free helper called by hand would also work, but a new case could forget it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every case of that suite has to move over together, and the suite name stays `RunLoopTurns` for anyone filtering on it.

The fixture check covers what must be true of any record. Both lists hold the smaller of `count` and `kLongestKept`, and each is sorted by its own measure. No kept turn has more CPU time than wall time, and none exceeds the matching total. `cpuTotal` is not above `total`. These are the promises the turns header makes for the structure, so I am not inventing new requirements.

The last check compares `record.total` with the time since the fixture was constructed. Turns on one thread do not overlap, and a nested turn is not charged to the one around it, so the total cannot exceed the time that passed. In the case with a timed turn inside a posted block, the inner turn computes for 30 ms. If its wall time were also charged to the outer turn, the total would be about 60 ms in roughly 30 ms of real time. The present lines there compare only CPU time, so they would not notice.

One case needs extra care, because `EachBlockAndTimerFiringIsATurnNamedByWhereItCameFrom` resets the record itself before it ends. `TearDown` would then see only an empty record. I therefore call `expectRecordHoldsTogether()` in that case at the point where its ordering loop stands now, so the ordering of those four turns is still checked while they are on record.

The lookup helper also has to change. `turnFrom` takes the whole record and always searches `longest`, which is no use for asking whether a turn is among the busiest. I make it take the list to search, and its callers say `record.longest` explicitly. The helpers that burn CPU time and supply a handler name move up beside it, because the cases about the lists now need `spendCpu` earlier in the file. Their bodies stay the same.

Resetting during a turn has rules of its own: the running turn is not on record until it ends, and a reset during it excludes it altogether. The new case posts an empty block, then one that reads the count, computes briefly, resets and reads the count again, and then a third. The expected values are 1 while the second runs, 0 just after the reset, and 1 at the end. The only turn left comes from the third block.

Naming is exercised for posted blocks in the lines I touch, so I add a timer firing. A one-shot timer at one second names its turn, and after `advance(2)` both lists must hold one turn with the timer flag and the handler text. This relies on the test program running on the manual clock by default, which it probably does, since other cases advance timers by seconds in the same way.

The last new case is about when the name is asked for. The namer is meant to run only when a turn ends and is kept, so that ordinary turns build no text. The case counts calls through the context pointer: none while the first turn is still running, at least one once it is kept. I do not demand exactly one call, because a turn that enters both lists could reasonably cause two.

The negative half is where a naive test would be flaky. After 16 turns of 5 ms CPU each, a quick named turn should normally be kept in neither list, but a preempted one may be long in wall time. So the case compares two facts instead of assuming one: the namer was asked exactly when the turn is found in `longest` or `busiest`. It is posted last so that no later turn can evict it and confuse that comparison. The added sleeping and computing come to a few hundred milliseconds on an idle machine, which I accept for checks that do not depend on the machine's load.

@@ -274,17 +274,71 @@
   return std::string(origin.file_name()) + ":" + std::to_string(origin.line());
 }
 
-const base::MainThreadTurn* turnFrom(const base::MainThreadTurns& record, const std::source_location& origin) {
-  for (const auto& turn : record.longest)
+// The turn of the list (the longest, the busiest) that came from the origin; null when none did.
+const base::MainThreadTurn* turnFrom(const std::vector<base::MainThreadTurn>& turns,
+                                     const std::source_location& origin) {
+  for (const auto& turn : turns)
     if (turn.origin == labelOf(origin)) return &turn;
   return nullptr;
 }
 
+// The calling thread's CPU time.
+std::chrono::nanoseconds threadCpuNow() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Works on the thread's CPU until it has spent that much of it.
+void spendCpu(std::chrono::nanoseconds amount) {
+  const auto until = threadCpuNow() + amount;
+  volatile uint64_t sink = 0;
+  while (threadCpuNow() < until) sink = sink + 1;
+}
+
+std::string namedHandler(const void* context) { return *static_cast<const std::string*>(context); }
+
+// Each case starts with no turn on record, and whatever it ran, the record it leaves must hold
+// together. A case that resets the record itself checks it before doing so.
+class RunLoopTurns : public testing::Test {
+ protected:
+  void SetUp() override { base::resetMainThreadTurns(); }
+  void TearDown() override { expectRecordHoldsTogether(); }
+
+  // What is true of any record: both lists are full up to their limit and in their own order, no
+  // turn spent more CPU time than passed or more than the totals say, and as no time is charged to
+  // two turns, all of them together took no longer than the case has been running.
+  void expectRecordHoldsTogether() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const auto& record = base::mainThreadTurns();
+    const size_t kept = std::min<size_t>(record.count, base::MainThreadTurns::kLongestKept);
+    EXPECT_EQ(record.longest.size(), kept);
+    EXPECT_EQ(record.busiest.size(), kept);
+    EXPECT_TRUE(std::is_sorted(record.longest.begin(), record.longest.end(),
+                               [](const auto& a, const auto& b) { return a.duration > b.duration; }))
+        << "longest first";
+    EXPECT_TRUE(std::is_sorted(record.busiest.begin(), record.busiest.end(),
+                               [](const auto& a, const auto& b) { return a.cpuTime > b.cpuTime; }))
+        << "busiest in CPU first";
+    for (const auto* turns : {&record.longest, &record.busiest}) {
+      for (const auto& turn : *turns) {
+        EXPECT_LE(turn.cpuTime, turn.duration) << turn.origin;
+        EXPECT_LE(turn.duration, record.total) << turn.origin;
+        EXPECT_LE(turn.cpuTime, record.cpuTotal) << turn.origin;
+      }
+    }
+    EXPECT_LE(record.cpuTotal, record.total);
+    EXPECT_LE(record.total, elapsed);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
-TEST(RunLoopTurns, EachBlockAndTimerFiringIsATurnNamedByWhereItCameFrom) {
-  auto& loop = RunLoop::main();
-  base::resetMainThreadTurns();
+TEST_F(RunLoopTurns, EachBlockAndTimerFiringIsATurnNamedByWhereItCameFrom) {
+  auto& loop = RunLoop::main();
   const auto slow = std::source_location::current();
   loop.post([] { std::this_thread::sleep_for(milliseconds(30)); }, slow);
   const auto quick = std::source_location::current();
@@ -297,14 +351,13 @@
   const auto& record = base::mainThreadTurns();
   EXPECT_EQ(record.count, 4u);
   ASSERT_EQ(record.longest.size(), 4u);
-  for (size_t i = 1; i < record.longest.size(); ++i)
-    EXPECT_GE(record.longest[i - 1].duration, record.longest[i].duration) << "longest first";
-  const auto* slowTurn = turnFrom(record, slow);
+  expectRecordHoldsTogether();  // now: the reset below leaves nothing to check at the end
+  const auto* slowTurn = turnFrom(record.longest, slow);
   ASSERT_NE(slowTurn, nullptr);
   EXPECT_GE(slowTurn->duration, milliseconds(30));
   EXPECT_FALSE(slowTurn->timer);
-  ASSERT_NE(turnFrom(record, quick), nullptr);
-  const auto* timerTurn = turnFrom(record, timed);
+  ASSERT_NE(turnFrom(record.longest, quick), nullptr);
+  const auto* timerTurn = turnFrom(record.longest, timed);
   ASSERT_NE(timerTurn, nullptr);
   EXPECT_TRUE(timerTurn->timer);
   EXPECT_GE(record.total, slowTurn->duration);
@@ -314,26 +367,51 @@
   EXPECT_TRUE(base::mainThreadTurns().longest.empty());
 }
 
-TEST(RunLoopTurns, OnlyTheLongestAreKeptButEveryTurnIsCounted) {
-  auto& loop = RunLoop::main();
-  base::resetMainThreadTurns();
-  const size_t posted = base::MainThreadTurns::kLongestKept * 3;
-  for (size_t i = 0; i < posted; ++i) loop.post([] {});
-  loop.pump();
-
-  const auto& record = base::mainThreadTurns();
-  EXPECT_EQ(record.count, posted);
+// The slow turn and the busy one run between quick ones, more on either side than the lists hold:
+// they are kept for what they took, not for when they ran.
+TEST_F(RunLoopTurns, OnlyTheLongestAreKeptButEveryTurnIsCounted) {
+  auto& loop = RunLoop::main();
+  const size_t quickOnes = base::MainThreadTurns::kLongestKept * 2;
+  for (size_t i = 0; i < quickOnes; ++i) loop.post([] {});
+  const auto slow = std::source_location::current();
+  loop.post([] { std::this_thread::sleep_for(milliseconds(30)); }, slow);
+  const auto busy = std::source_location::current();
+  loop.post([] { spendCpu(milliseconds(20)); }, busy);
+  for (size_t i = 0; i < quickOnes; ++i) loop.post([] {});
+  loop.pump();
+
+  const auto& record = base::mainThreadTurns();
+  EXPECT_EQ(record.count, quickOnes * 2 + 2);
   ASSERT_EQ(record.longest.size(), base::MainThreadTurns::kLongestKept);
-  for (size_t i = 1; i < record.longest.size(); ++i)
-    EXPECT_GE(record.longest[i - 1].duration, record.longest[i].duration);
+  ASSERT_EQ(record.busiest.size(), base::MainThreadTurns::kLongestKept);
+  EXPECT_NE(turnFrom(record.longest, slow), nullptr);
+  EXPECT_NE(turnFrom(record.busiest, busy), nullptr);
+}
+
+// The two lists are kept apart: turns that only wait fill the longest, and the one that worked
+// still leads the busiest.
+TEST_F(RunLoopTurns, AWorkingTurnLeadsTheBusiestWhenWaitingOnesFillTheLongest) {
+  auto& loop = RunLoop::main();
+  const auto working = std::source_location::current();
+  loop.post([] { spendCpu(milliseconds(3)); }, working);
+  for (size_t i = 0; i < base::MainThreadTurns::kLongestKept; ++i)
+    loop.post([] { std::this_thread::sleep_for(milliseconds(10)); });
+  loop.pump();
+
+  const auto& record = base::mainThreadTurns();
+  EXPECT_EQ(record.count, base::MainThreadTurns::kLongestKept + 1);
+  ASSERT_EQ(record.longest.size(), base::MainThreadTurns::kLongestKept);
+  EXPECT_GE(record.longest.back().duration, milliseconds(10));
+  ASSERT_EQ(record.busiest.size(), base::MainThreadTurns::kLongestKept);
+  EXPECT_EQ(record.busiest.front().origin, labelOf(working));
+  EXPECT_GE(record.busiest.front().cpuTime, milliseconds(3));
 }
 
 // A block that pumps the loop (as a test or the console waiting does) is charged only its own work:
 // the blocks it ran meanwhile are turns of their own, and the two never add up to more than the
 // time that passed.
-TEST(RunLoopTurns, ALoopPumpedFromInsideATurnIsNotChargedToIt) {
-  auto& loop = RunLoop::main();
-  base::resetMainThreadTurns();
+TEST_F(RunLoopTurns, ALoopPumpedFromInsideATurnIsNotChargedToIt) {
+  auto& loop = RunLoop::main();
   const auto outer = std::source_location::current();
   const auto inner = std::source_location::current();
   bool innerRan = false;
@@ -354,8 +432,8 @@
 
   const auto& record = base::mainThreadTurns();
   EXPECT_EQ(record.count, 2u);
-  const auto* outerTurn = turnFrom(record, outer);
-  const auto* innerTurn = turnFrom(record, inner);
+  const auto* outerTurn = turnFrom(record.longest, outer);
+  const auto* innerTurn = turnFrom(record.longest, inner);
   ASSERT_NE(outerTurn, nullptr);
   ASSERT_NE(innerTurn, nullptr);
   EXPECT_GE(innerTurn->duration, milliseconds(30));
@@ -363,8 +441,7 @@
 }
 
 // A program's launch runs before its loop does, yet is the busiest turn a user may wait for.
-TEST(RunLoopTurns, WorkBeforeTheLoopRunsIsTimedAsATurnOfItsOwn) {
-  base::resetMainThreadTurns();
+TEST_F(RunLoopTurns, WorkBeforeTheLoopRunsIsTimedAsATurnOfItsOwn) {
   {
     base::TimedTurn launch("the launch");
     std::this_thread::sleep_for(milliseconds(10));
@@ -380,33 +457,12 @@
   EXPECT_FALSE(named->timer);
 }
 
-namespace {
-
-// The calling thread's CPU time.
-std::chrono::nanoseconds threadCpuNow() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-}
-
-// Works on the thread's CPU until it has spent that much of it.
-void spendCpu(std::chrono::nanoseconds amount) {
-  const auto until = threadCpuNow() + amount;
-  volatile uint64_t sink = 0;
-  while (threadCpuNow() < until) sink = sink + 1;
-}
-
-std::string namedHandler(const void* context) { return *static_cast<const std::string*>(context); }
-
-}  // namespace
-
 // On a busy machine a turn's wall time holds the waits for a core: the CPU time is the turn's own
 // work. Each kept turn carries both, and the busiest are kept by CPU time apart from the longest.
 // The two clocks are read a moment apart: a turn that only computes is never reported as having
 // spent more CPU time than passed, nor the totals either.
-TEST(RunLoopTurns, EachTurnCarriesItsCpuTimeAndTheBusiestAreKeptByIt) {
-  auto& loop = RunLoop::main();
-  base::resetMainThreadTurns();
+TEST_F(RunLoopTurns, EachTurnCarriesItsCpuTimeAndTheBusiestAreKeptByIt) {
+  auto& loop = RunLoop::main();
   const auto working = std::source_location::current();
   loop.post([] { spendCpu(milliseconds(20)); }, working);
   const auto sleeping = std::source_location::current();
@@ -418,7 +474,7 @@
   EXPECT_EQ(record.busiest.front().origin, labelOf(working)) << "busiest in CPU first";
   EXPECT_GE(record.busiest.front().cpuTime, milliseconds(20));
   EXPECT_GE(record.busiest.front().duration, record.busiest.front().cpuTime);
-  const auto* sleeper = turnFrom(record, sleeping);
+  const auto* sleeper = turnFrom(record.longest, sleeping);
   ASSERT_NE(sleeper, nullptr);
   EXPECT_LT(sleeper->cpuTime, milliseconds(20)) << "a turn waiting spends no CPU";
   EXPECT_GE(sleeper->duration, milliseconds(60));
@@ -428,9 +484,8 @@
 
 // A turn the work names carries the handler's name; a loop pumped inside it neither takes the
 // name nor charges its CPU time to it.
-TEST(RunLoopTurns, ATurnNamedByItsWorkCarriesTheHandlerAndNotItsNestedTurnsCpu) {
-  auto& loop = RunLoop::main();
-  base::resetMainThreadTurns();
+TEST_F(RunLoopTurns, ATurnNamedByItsWorkCarriesTheHandlerAndNotItsNestedTurnsCpu) {
+  auto& loop = RunLoop::main();
   static const std::string outerName = "reply to GET /outer";
   static const std::string innerName = "the inner handler";
   bool innerRan = false;
@@ -466,9 +521,8 @@
 
 // A timed turn inside a turn (an input event delivered from inside the console's command) is a turn
 // of its own, and its work is not the outer turn's.
-TEST(RunLoopTurns, ATimedTurnInsideATurnIsATurnOfItsOwn) {
-  auto& loop = RunLoop::main();
-  base::resetMainThreadTurns();
+TEST_F(RunLoopTurns, ATimedTurnInsideATurnIsATurnOfItsOwn) {
+  auto& loop = RunLoop::main();
   static const std::string outerName = "the outer work";
   loop.post([] {
     base::nameCurrentTurn(namedHandler, &outerName);
@@ -486,9 +540,82 @@
   EXPECT_LT(record.busiest.back().cpuTime, milliseconds(30)) << "the inner turn's work is not the outer turn's";
 }
 
+// A turn is put on record when it ends: work that reads the record does not find its own turn
+// there, and a reset made during a turn leaves that turn out for good.
+TEST_F(RunLoopTurns, TheRunningTurnIsNotOnRecordAndAResetDuringItLeavesItOut) {
+  auto& loop = RunLoop::main();
+  uint64_t countWhileRunning = 99;
+  uint64_t countAfterReset = 99;
+  loop.post([] {});
+  const auto resetting = std::source_location::current();
+  loop.post(
+      [&] {
+        countWhileRunning = base::mainThreadTurns().count;
+        spendCpu(milliseconds(5));
+        base::resetMainThreadTurns();
+        countAfterReset = base::mainThreadTurns().count;
+      },
+      resetting);
+  const auto next = std::source_location::current();
+  loop.post([] {}, next);
+  loop.pump();
+
+  EXPECT_EQ(countWhileRunning, 1u);
+  EXPECT_EQ(countAfterReset, 0u);
+  const auto& record = base::mainThreadTurns();
+  EXPECT_EQ(record.count, 1u);
+  EXPECT_EQ(turnFrom(record.longest, resetting), nullptr);
+  EXPECT_NE(turnFrom(record.longest, next), nullptr);
+}
+
+// A timer's firing is named by its work as a posted block is, in both lists.
+TEST_F(RunLoopTurns, ATimerFiringNamedByItsWorkCarriesTheHandler) {
+  static const std::string name = "the refresh timer";
+  auto timer = Timer::scheduled(1, false, [](Timer&) { base::nameCurrentTurn(namedHandler, &name); });
+  RunLoop::main().advance(2);
+
+  const auto& record = base::mainThreadTurns();
+  EXPECT_EQ(record.count, 1u);
+  ASSERT_EQ(record.longest.size(), 1u);
+  ASSERT_EQ(record.busiest.size(), 1u);
+  EXPECT_TRUE(record.longest.front().timer);
+  EXPECT_EQ(record.longest.front().handler, name);
+  EXPECT_TRUE(record.busiest.front().timer);
+  EXPECT_EQ(record.busiest.front().handler, name);
+}
+
+// An ordinary turn makes no text: the name is asked for when the turn has ended, and only when the
+// turn is kept in one of the lists.
+TEST_F(RunLoopTurns, TheHandlersNameIsAskedAtTheTurnsEndAndOnlyWhenTheTurnIsKept) {
+  struct Asked {
+    mutable int times = 0;
+  };
+  const base::TurnNamer namer = [](const void* context) -> std::string {
+    ++static_cast<const Asked*>(context)->times;
+    return "counted";
+  };
+  auto& loop = RunLoop::main();
+  Asked first, last;
+  int askedWhileRunning = -1;
+  loop.post([&] {
+    base::nameCurrentTurn(namer, &first);
+    askedWhileRunning = first.times;
+  });
+  for (size_t i = 0; i < base::MainThreadTurns::kLongestKept; ++i) loop.post([] { spendCpu(milliseconds(5)); });
+  const auto quick = std::source_location::current();
+  loop.post([&] { base::nameCurrentTurn(namer, &last); }, quick);
+  loop.pump();
+
+  EXPECT_EQ(askedWhileRunning, 0);
+  EXPECT_GE(first.times, 1);  // the lists were empty when it ended
+  // Kept waiting for a core, even the quick turn may be among the longest: then it is asked too.
+  const auto& record = base::mainThreadTurns();
+  const bool kept = turnFrom(record.longest, quick) != nullptr || turnFrom(record.busiest, quick) != nullptr;
+  EXPECT_EQ(last.times > 0, kept);
+}
+
 // Naming outside a turn (the test body, a program before its loop) is harmless and names nothing.
-TEST(RunLoopTurns, NamingOutsideATurnNamesNothing) {
-  base::resetMainThreadTurns();
+TEST_F(RunLoopTurns, NamingOutsideATurnNamesNothing) {
   static const std::string name = "nowhere";
   base::nameCurrentTurn(namedHandler, &name);
   RunLoop::main().post([] {});
